The bump ground's decal, normal map, mesh and material pictures are read only from the data folder, so a movie that brings its own ground beside it shows none. Where the data folder lacks these files, use the movie's folder; existing data-folder grounds must load unchanged.

GroundPrepare passes engine.folders.DataDir to every load it makes: the decal, the normal map, the mesh and the pictures named by the mesh's materials. If the decal is missing there, it logs a load error and returns. A missing normal map or mesh ends in kGroundInitError. The folder of the playing movie, engine.movie.loadFolder, is never consulted, so a movie that carries its own BumpGround folder cannot supply these files. Effect files probably have such a fallback already through SlotGet, which would leave a movie able to bring the ground's effect but not the ground.

I choose the folder per file, in a small helper that returns the movie's folder only when that folder is set, the data folder cannot open the name and the movie's folder can. Choosing one folder for the whole set looks simpler, but it fits badly with the checks on state.groundDecal and state.groundNormal, which keep a texture from an earlier try: a retry could then mix folders anyway. Material pictures are the exception. Their names come from the mesh, so they follow the folder the mesh was read from, including the second try one folder up.

Suppose the data folder is /data and the movie's folder is /show, and only /show has BumpGround\BumpGround.jpg. At present TextureLoad is given /data, fails, and the function returns after the log line. With the helper it is given /show and goes on to the normal map. If /data has the picture too, the helper returns /data and the load is the same as today. If neither folder has it, the helper also returns /data, so the failure path and its message stay as they are.

The helper tests only whether a file opens, so a data-folder mesh that opens but does not parse still fails and is not replaced by the movie's. A prepared ground is also kept, so a later movie in the same run probably sees the ground an earlier one supplied; I accept that, because the ground is meant to be prepared once per run. Tests should cover a ground found only beside the movie, one present in both folders where the data folder wins, a normal map missing from the data folder alone, and an empty movie folder.

@@ -202,6 +202,16 @@
   state.groundPrepared = false;
 }
 
+// The folder one of the ground's files is read from: the data folder, or the folder of the movie
+// playing when only that one has the file. If neither has it, the data folder is returned.
+std::string GroundFolder(const Engine& engine, const char* name) {
+  const std::string& data = engine.folders.DataDir;
+  const std::string movieFolder(engine.movie.loadFolder.view());
+  if (!movieFolder.empty() && !FileCanOpen(ContentPath(data, name)) && FileCanOpen(ContentPath(movieFolder, name)))
+    return movieFolder;
+  return data;
+}
+
 // Loads the bump-ground effect, its two textures and its mesh; the prepared flag is set only when
 // the textures and the mesh are there, so a missing file is looked for again on the next call.
 void GroundPrepare(Engine& engine, ShaderDrawState& state) {
@@ -211,11 +221,13 @@
   TextureInfo info;
   // A texture that an earlier try loaded is kept, so a retry after a missing normal map or mesh
   // does not load the decal again.
-  if (!state.groundDecal && !TextureLoad(engine, state.groundDecal, engine.folders.DataDir, kGroundDecal, info)) {
+  if (!state.groundDecal &&
+      !TextureLoad(engine, state.groundDecal, GroundFolder(engine, kGroundDecal), kGroundDecal, info)) {
     LogPrint(engine, "*** Load Error *** %s", kGroundDecal);
     return;
   }
-  if (!state.groundNormal && !TextureLoad(engine, state.groundNormal, engine.folders.DataDir, kGroundNormal, info)) {
+  if (!state.groundNormal &&
+      !TextureLoad(engine, state.groundNormal, GroundFolder(engine, kGroundNormal), kGroundNormal, info)) {
     LogPrint(engine, "%s", kGroundInitError);
     return;
   }
@@ -224,9 +236,11 @@
   std::string error;
   std::vector<GroundVertex> vertices;
   std::vector<GroundSubset> subsets;
+  // The material pictures below are looked for in the same folder as the mesh that names them.
+  const std::string meshFolder = GroundFolder(engine, kGroundMesh);
   // The steps run in order and stop at the first failure, so the parser sees only a file that was
   // read and the builder only a mesh that was parsed.
-  if (!FileReadAll(ContentPath(engine.folders.DataDir, kGroundMesh), bytes) || !XMeshParse(bytes, mesh, error) ||
+  if (!FileReadAll(ContentPath(meshFolder, kGroundMesh), bytes) || !XMeshParse(bytes, mesh, error) ||
       !GroundBuild(mesh, vertices, subsets)) {
     LogPrint(engine, "%s", kGroundInitError);
     return;
@@ -247,8 +261,8 @@
     const int32_t t = mesh.materials[m].texture;
     if (t <= 0 || static_cast<size_t>(t) > mesh.textures.size()) continue;
     const std::string& name = mesh.textures[static_cast<size_t>(t - 1)];
-    if (!TextureLoad(engine, subsets[m].texture, engine.folders.DataDir, name, info) &&
-        !TextureLoad(engine, subsets[m].texture, engine.folders.DataDir, "..\\" + name, info))
+    if (!TextureLoad(engine, subsets[m].texture, meshFolder, name, info) &&
+        !TextureLoad(engine, subsets[m].texture, meshFolder, "..\\" + name, info))
       LogPrint(engine, "%s", kGroundInitError);
   }
   ground.subsets = std::move(subsets);
